TPathSearch keeps a route when the same search is run again and the measure's record of the world has not changed, but the route search tests leave that behaviour unchecked. They only switch plan reuse off where it would get in the way. A stale route would send a unit through a new wall without any test failing. We want tests for when a route is kept and when it is searched afresh: over the scripted line, over the shipped world when units move or walls appear, and over the node graph when costs change.

TPathSearch has plan reuse on by default. A search with the same start, goal, search box and cost limit as one of the last few may put back its old route, provided the measure's record still matches. KeptPlanCount and KeptPastCrowdCount report how often that happens. Both are public, so tests can observe reuse directly and need not infer it from timing.

The risk is uneven. If reuse fails to happen, searches merely become slower. If it happens when it should not, a unit follows a route that no longer exists, and the result looks like a perfectly valid list of points. I therefore want the invalidating cases pinned at least as firmly as the keeping ones.

TLineMeasure is the natural place to start, because it counts its expansions and offers one neighbour per point. A kept route shows as an expansion count that stands still. The trouble is that its PointPenalty returns 0.0f for any point, and its only knob is allowed. It gives a search no record of its state, so probably no search over it can be kept today.

I give the measure a switch, recorded, which is off by default. Tests that leave it alone meet a measure that declines to record, and their penalties stay at 0.0f because crowded is empty. With the switch on, RecordState appends two words, ground and units, while RecordStateBesidesPenalties appends ground alone. That matches the contract of the interface, in which the second record leaves out whatever PointPenalty reads.

An alternative is to test everything over the shipped world with TRoutePointMeasure. That would check the real record, but it cannot count expansions, and a failure could come from the map, the units or the search itself. Another is a separate recording measure beside TLineMeasure, which would repeat the line's step and distance rules for no gain. I prefer the scripted line for the rules of reuse and a single world test for the real record.

Take the line from (0, 0, 0) to (4, 0, 0). With the measure as it stands, a second identical run has nothing to compare, so the expansion count grows again. With recorded set, the first run stores the record {0, 0}, the second finds the same record, and the count stays at the value saved in searched. When ground becomes 1 the record is {1, 0}, so the third run brings the count to twice searched while KeptPlanCount stays at 1.

The same test then turns reuse off and runs once more. The ground has not moved since the previous run, so a search that ignored the switch would keep the route and the count would stay at two times searched. Expecting three times searched pins the switch by itself. I compare against searched and not a literal number, because the exact number of expansions is not what this test is about.

Crowding needs its own case, because the search has a finer rule for it. If units changes but every penalty the search asked for is the same, the route still holds. With crowded at (2, 3, 0), which is off the line, all the points of the search still answer 0.0f, so the route is kept and KeptPastCrowdCount becomes 1. A further run with nothing changed should be an ordinary match, because the record is brought up to date, and so only KeptPlanCount rises, to 2.

Moving crowded to (2, 0, 0) puts it on a point of the route, whose penalty goes from 0.0f to 0.1f. That has to force a search even though the line offers no other way and the route comes out the same. Here I only ask that the expansion count exceeds searched, together with both counters staying where they were. The size of the penalty does not matter, only that the answer differs.

Several plans are kept at once, since a blocked unit may plan from two places in turn. I run kKeptPlans different goals in two rounds and expect the whole second round to be kept, with each run ending at its own goal. I do not pin which plan gives way to a fifth one. The header only promises the last few, and the exact order of replacement is a detail I would rather leave free.

The search box and the cost limit belong to the inputs as well. With start (0, 0, 0) and goal (5, 0, 0) already kept, a limit of 1.5 must end the route at x = 1, and a box reaching to 3 with margin 0.5 must end it at x = 3. If either input were left out of the comparison, the old route to x = 5 would come back. Checking the end point catches that more plainly than the counter, and I check the counter too.

A kept route must also start from its beginning. ARunStartsFromAClearedRoute already checks the cursor after a search that goes to another goal, so I extend it with a kept run. The route is advanced once and then run again with the same inputs. It expects the cursor at 0 and still two points, because an order that resumed in the middle of a kept route would skip its first step.

In the shipped world, a unit moving from (20, 20) to (21, 20) is far from a walk between (3, 4) and (7, 4), so the plan is kept. Placing that unit at (5.1, 4) gives the route point (5, 4) a penalty, which the test asserts first so that the case cannot become empty. A wall along x = 5 then changes the map, and the new route must both reach the goal and go around the wall. The measure's record is documented to hold the map's change count and the nearby units, so these expectations follow from its contract.

The node graph is the opposite case, because TNodeGraphMeasure declares no record of its own and its routes should always be searched afresh. The way through low costs 10 and the one through high costs 14. Raising the connection between start and low to 20 makes the first way cost 25, so a repeated search must switch to high with KeptPlanCount at 0. I build a second measure for the second run, so that links remembered by the first one play no part and the check concerns only the search.

@@ -1,7 +1,8 @@
 // The route search: the best-first search over scripted measures (order,
-// ties, limits, re-opened nodes), the route's own queries, the map lattice
-// measure over a shipped world (walls, closed rooms, goo, obstacles, jumps
-// between Regenerators) and the node-graph measure over a small graph.
+// ties, limits, re-opened nodes, kept plans), the route's own queries, the
+// map lattice measure over a shipped world (walls, closed rooms, goo,
+// obstacles, jumps between Regenerators, kept plans) and the node-graph
+// measure over a small graph.
 #include "units/path_search.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,9 +83,26 @@
     ++expansions;
     out.emplace_back(point.x + 1.0f, point.y, point.z);
   }
-  float PointPenalty(const TVector3&) override { return 0.0f; }
+  float PointPenalty(const TVector3& point) override {
+    return crowded.has_value() && point.IsWithin(*crowded, 0.0001f) ? 0.1f : 0.0f;
+  }
+  bool RecordState(const TVector3&, const TVector3&, std::vector<uint32_t>& out) const override {
+    if (recorded) out.insert(out.end(), {ground, units});
+    return recorded;
+  }
+  bool RecordStateBesidesPenalties(std::vector<uint32_t>& out) const override {
+    if (recorded) out.push_back(ground);
+    return recorded;
+  }
 
   bool allowed = true;
+  // Whether the measure tells a search what it reads: the change counts of
+  // the ground and of the units, which only crowd points.
+  bool recorded = false;
+  uint32_t ground = 0;
+  uint32_t units = 0;
+  // The point a unit crowds.
+  std::optional<TVector3> crowded;
   int expansions = 0;
 };
 
@@ -224,6 +243,85 @@
   EXPECT_EQ(PointsOf(search), (std::vector<TVector3>{s, a, c, d}));
 }
 
+TEST(PathSearchTest, ARepeatedSearchKeepsItsRouteWhileTheRecordStands) {
+  const TVector3 start(0, 0, 0);
+  const TVector3 goal(4, 0, 0);
+  TLineMeasure measure;
+  measure.recorded = true;
+  TPathSearch search;
+  search.Run(start, goal, measure);
+  const std::vector<TVector3> route = PointsOf(search);
+  const int searched = measure.expansions;
+  ASSERT_GT(searched, 0);
+
+  search.Run(start, goal, measure);
+  EXPECT_EQ(measure.expansions, searched);
+  EXPECT_EQ(search.KeptPlanCount(), 1u);
+  EXPECT_EQ(PointsOf(search), route);
+
+  // Another ground is searched afresh, and so is the same one without reuse.
+  measure.ground = 1;
+  search.Run(start, goal, measure);
+  EXPECT_EQ(measure.expansions, 2 * searched);
+  search.SetPlanReuse(false);
+  search.Run(start, goal, measure);
+  EXPECT_EQ(measure.expansions, 3 * searched);
+  EXPECT_EQ(search.KeptPlanCount(), 1u);
+}
+
+TEST(PathSearchTest, AMovedUnitCostsASearchWhenItCrowdsASearchedPoint) {
+  const TVector3 start(0, 0, 0);
+  const TVector3 goal(4, 0, 0);
+  TLineMeasure measure;
+  measure.recorded = true;
+  TPathSearch search;
+  search.Run(start, goal, measure);
+  const int searched = measure.expansions;
+
+  // Off the line it changes no penalty the search asked for.
+  measure.units = 1;
+  measure.crowded = TVector3(2, 3, 0);
+  search.Run(start, goal, measure);
+  EXPECT_EQ(search.KeptPastCrowdCount(), 1u);
+  // The record is up to date again: nothing has moved since.
+  search.Run(start, goal, measure);
+  EXPECT_EQ(search.KeptPastCrowdCount(), 1u);
+  EXPECT_EQ(search.KeptPlanCount(), 2u);
+  EXPECT_EQ(measure.expansions, searched);
+
+  measure.units = 2;
+  measure.crowded = TVector3(2, 0, 0);
+  search.Run(start, goal, measure);
+  EXPECT_GT(measure.expansions, searched);
+  EXPECT_EQ(search.KeptPlanCount(), 2u);
+  EXPECT_EQ(search.KeptPastCrowdCount(), 1u);
+}
+
+TEST(PathSearchTest, TheLastFewPlansAreKeptEachForItsOwnInputs) {
+  const TVector3 start(0, 0, 0);
+  TLineMeasure measure;
+  measure.recorded = true;
+  TPathSearch search;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < TPathSearch::kKeptPlans; ++i) {
+      const float x = static_cast<float>(i) + 2.0f;
+      search.Run(start, TVector3(x, 0, 0), measure);
+      EXPECT_EQ(search.LastPoint()->x, x);
+    }
+  }
+  EXPECT_EQ(search.KeptPlanCount(), TPathSearch::kKeptPlans);
+
+  // Another limit or box makes another search of the same start and goal.
+  search.SetCostLimit(1.5f);
+  search.Run(start, TVector3(5, 0, 0), measure);
+  EXPECT_EQ(search.LastPoint()->x, 1.0f);
+  search.SetCostLimit(0.0f);
+  search.SetSearchBox(start, TVector3(3, 0, 0), 0.5f);
+  search.Run(start, TVector3(5, 0, 0), measure);
+  EXPECT_EQ(search.LastPoint()->x, 3.0f);
+  EXPECT_EQ(search.KeptPlanCount(), TPathSearch::kKeptPlans);
+}
+
 TEST(PathSearchTest, ARunStartsFromAClearedRoute) {
   TLineMeasure measure;
   TPathSearch search;
@@ -234,6 +332,15 @@
   search.Run(TVector3(0, 0, 0), TVector3(1, 0, 0), measure);
   EXPECT_EQ(search.Cursor(), 0u);
   EXPECT_EQ(search.PointCount(), 2u);
+
+  // A run that keeps its plan starts from the first point too.
+  measure.recorded = true;
+  search.Run(TVector3(0, 0, 0), TVector3(1, 0, 0), measure);
+  search.Advance();
+  search.Run(TVector3(0, 0, 0), TVector3(1, 0, 0), measure);
+  EXPECT_EQ(search.KeptPlanCount(), 1u);
+  EXPECT_EQ(search.Cursor(), 0u);
+  EXPECT_EQ(PointsOf(search).size(), 2u);
 }
 
 // --- the route -------------------------------------------------------------------------
@@ -561,6 +668,32 @@
   EXPECT_TRUE(walking->DistanceIsOctile());
 }
 
+TEST_F(RoutePointMeasureTest, APlanIsKeptUntilAUnitCrowdsItOrTheMapChanges) {
+  Combatant* walker = Unit("Grunt", 3, 4);
+  Combatant* other = Unit("Grunt", 20, 20, 1);
+  auto measure = MeasureFor(*walker);
+  const TVector3 goal(7, 4, 0);
+  TPathSearch search;
+  search.Run(walker->Position(), goal, *measure);
+  // A unit that moves far from the way does not matter.
+  other->SetPosition(TVector3(21, 20, 0));
+  search.Run(walker->Position(), goal, *measure);
+  EXPECT_EQ(search.KeptPlanCount(), 1u);
+  EXPECT_FLOAT_EQ(search.Length(), 4.0f);
+
+  // Beside a point of the route it does.
+  other->SetPosition(TVector3(5.1f, 4, 0));
+  ASSERT_GT(measure->PointPenalty(TVector3(5, 4, 0)), 0.0f);
+  search.Run(walker->Position(), goal, *measure);
+  EXPECT_EQ(search.KeptPlanCount(), 1u);
+
+  WallLine(5.0f, 0.0f, 8.0f);
+  search.Run(walker->Position(), goal, *measure);
+  EXPECT_EQ(search.KeptPlanCount(), 1u);
+  EXPECT_EQ(*search.LastPoint(), goal);
+  EXPECT_FALSE(CrossesBelow(search, 5.0f, 8.5f));
+}
+
 // Searches that share their working arrays (as the orders of one simulator
 // do) find what each finds alone, whichever ran before and however large.
 TEST_F(RoutePointMeasureTest, SearchesSharingTheirArraysFindWhatEachFindsAlone) {
@@ -716,6 +849,20 @@
   EXPECT_FLOAT_EQ(measure.Distance(at, graph.NodePosition(goal)), 0.0f);
   EXPECT_TRUE(measure.IsStepAllowed(at.position, TVector3(99, 99, 0), TVector3()));
   EXPECT_FLOAT_EQ(measure.PointPenalty(at.position), 0.0f);
+
+  // The graph's measure gives no record: a repeated search goes by the costs
+  // as they are now.
+  TPathSearch search;
+  search.Run(graph.NodePosition(start), graph.NodePosition(goal), measure);
+  ASSERT_EQ(search.PointCount(), 3u);
+  EXPECT_EQ(*search.PointAt(1), graph.NodePosition(low));
+  graph.Node(start)->SetCostsOfConnectionTo(low, std::vector<float>(6, 20.0f));
+  graph.Node(low)->SetCostsOfConnectionTo(start, std::vector<float>(6, 20.0f));
+  TNodeGraphMeasure changed(graph, 3);
+  search.Run(graph.NodePosition(start), graph.NodePosition(goal), changed);
+  ASSERT_EQ(search.PointCount(), 3u);
+  EXPECT_EQ(*search.PointAt(1), graph.NodePosition(high));
+  EXPECT_EQ(search.KeptPlanCount(), 0u);
 }
 
 // A crafted graph whose way back is cheaper than nothing: each re-parenting
